The network-fault tests of the entry classes stream video only. The host transport carries everything that is not video on a separate stream, so audio could be lost, repeated or reordered under delay, jitter and loss, or fail to resume after a partition, and these tests would still pass. We want audio sent beside the video in both fault tests. It should be held to the same promises as the frames: what the host accepted arrives in order, and after a reconnection everything sent since then arrives. Each run should also report its audio figures.

Both fault tests drive the host through a PacedRenderer whose callback is renderFrame, and then compare video only. The delay test ends in a comparison of got.videoFrames with sent.sentFrames, and the partition test works from got.videoAt and the ids of the frames. Neither test ever sends an audio packet, so whatever the link does to audio goes unnoticed.

That matters because audio does not share the path that these tests exercise. The host transport's send puts video on the video stream and everything else on the downstream stream. A connection whose video stream recovers after a partition while its downstream stream stays silent would satisfy the present checks. An application with sound would lose it at exactly the moment these cases are written for.

Most of what I need already exists. The shared fixture initialises the host's audio encoder for Opus at 48000 Hz with two channels, and the client application of the fixture keeps every audio message it receives, serialized, in ClientEvents::audio. Only a sender and the checks are missing, and both can live in this file.

The sender goes into EntryFaults. renderFrameWithAudio calls renderFrame, then sendAudio, and returns the video encoder's result, so the failure count of PacedRenderer keeps its meaning. sendAudio encodes 480 samples per channel, which is 10 ms at 48 kHz and a frame size that Opus accepts. One packet per rendered frame is not a continuous 60 fps soundtrack, but these tests never play the sound. They only need a steady flow of packets whose fate can be checked.

I consider a second paced thread for audio, since a real application may well capture sound on its own thread. It would need its own stop and join, and it would prove nothing more about the link. On the renderer's thread the packets have one writer, their send times never decrease, and the list is safe to read once PacedRenderer::stop has joined the thread.

Comparing packets requires that they differ from each other. Silence or a steady tone could encode to the same bytes many times over, and then a lost packet could pass for its neighbour. noiseFor therefore seeds a std::mt19937 with the frame id, so each packet gets noise of its own. Identical encodings are not strictly impossible, but for 960 random samples a packet they are not a practical concern. The comparison uses the bytes that the encoder really produced, so it makes no assumption about the encoder's output.

sendAudio follows the rule that the fixture's host application applies to video. It takes the time before it calls send, and it keeps the packet only if send returns true. While the link is down the host may refuse packets, and a refused packet is no broken promise. A packet that the audio encoder fails to produce is a different matter, so it is counted in audioFailures and fails the test.

checkAudio holds the checks for both tests and takes the moment from which every accepted packet must have arrived. The delay test passes SteadyTime::min(), which means all packets. The partition test passes the same when the connection stood, and sent.connectedAt[1] when it ended. That is the same boundary the test already draws for video, because packets accepted by the old connection may die with it.

The function first waits until the newest packet at the client is the last one accepted. Waiting for a count would not work in the ended case, because the number lost with the old connection is unknown. Nothing is sent after the renderer has stopped, so the last packet stays the newest. If it never comes, the wait fails after kFaultGuard with a message that says so.

Two checks follow. countInOrder walks the accepted packets once and counts how many received ones it can match in sequence, so any reordering or repetition leaves the count short of got.size(). Then std::mismatch compares the required packets with the tail of what arrived. When every packet is required, these two together mean that the two lists are equal.

Take accepted packets 1 to 5 in the delay test, and suppose the client gets 1, 2, 4, 3, 5. Today no audio flows and nothing looks at it, so the test passes. With the new check, countInOrder matches 1, 2 and 4, then passes over 5 while looking for 3, and returns 3 where 5 is expected. The std::mismatch comparison also stops, at index 2, and the failure names that position.

For a partition that ends the connection, suppose packets 1 to 9 are accepted and the host's second connection comes before packet 7. If the client gets 1, 2, 3, 7, 8, 9, the required packets are 7, 8 and 9, the tail matches and the gap from 4 to 6 is allowed. If 7 is missing, the tail of three is 3, 8, 9, and the check fails at index 0. Had no packet been accepted after the reconnection, the assertion on expected would fail instead of comparing empty ranges.

I report failures by position and not by printing the vectors, because the packets are binary strings and hundreds of them would drown the message. Each run also writes one line of figures, under a key of its own in the delay test and under the partition's key with an audio suffix in the other. The existing video figures keep their keys and their wording.

The delay test gets one more expectation, that the number of accepted packets equals the number of frames, just as it already expects of video. The connection is meant to stand there throughout, so a refusal would be a fault. In the partition test such an equality would be wrong, because the host may refuse packets while it has no client. I leave decoding out, since the client side has no audio decoder, and arrival in order is what the transport owes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,37 @@
 // Frames rendered and sent once the stream stands again: two seconds' worth.
 constexpr size_t kFramesAfter = test::kUnderSanitizer ? 60 : 120;
 
+// One audio packet: 10 ms per channel at the 48 kHz, two channels, that the
+// fixture sets the host's audio encoder to.
+constexpr int kAudioFrameSize = 480;
+constexpr size_t kAudioChannels = 2;
+
 using test::secondsBetween;
+
+// An audio packet that the host transport accepted.
+struct SentAudio {
+  std::string packet;  // serialized
+  SteadyTime at;       // when send was called
+};
+
+// The samples of packet `id`. Noise from a seed of its own gives each packet
+// its own bytes, so that one lost, repeated or out of place shows.
+std::vector<int16_t> noiseFor(uint64_t id) {
+  std::mt19937 noise(static_cast<uint32_t>(id));
+  std::vector<int16_t> pcm(kAudioFrameSize * kAudioChannels);
+  for (int16_t& sample : pcm) sample = static_cast<int16_t>(static_cast<int>(noise() % 16001) - 8000);
+  return pcm;
+}
+
+// How many packets of `got`, from its first on, are found in `sent` one
+// after the other; all of them when none came twice or out of order.
+size_t countInOrder(const std::vector<std::string>& got, const std::vector<SentAudio>& sent) {
+  size_t matched = 0;
+  for (size_t i = 0; i < sent.size() && matched < got.size(); ++i) {
+    if (sent[i].packet == got[matched]) ++matched;
+  }
+  return matched;
+}
 
 // Renders frames 1 to `frames` at 60 fps on a thread of its own, as a
 // renderer does, until they are done or stop() is called.
@@ -91,12 +122,65 @@
     network.reset();
   }
 
+  // Renders frame `id` and sends one audio packet after it, as a host
+  // application with sound does. The video encoder's result.
+  int renderFrameWithAudio(uint64_t id) {
+    const int result = renderFrame(id);
+    sendAudio(id);
+    return result;
+  }
+
+  // Encodes packet `id` and sends it; notes it when the transport took it.
+  void sendAudio(uint64_t id) {
+    std::vector<int16_t> pcm = noiseFor(id);
+    std::unique_ptr<Audio> audio = host->getAudioEncoder().lock()->encode(pcm.data(), kAudioFrameSize);
+    if (!audio) {
+      ++audioFailures;
+      return;
+    }
+    std::string packet = audio->SerializeAsString();
+    auto message = std::make_unique<DownstreamMessage>();
+    message->set_allocated_audio(audio.release());
+    const SteadyTime at = std::chrono::steady_clock::now();
+    if (host->getTransport().lock()->send(std::move(message))) sentAudio.push_back({std::move(packet), at});
+  }
+
+  // Once the renderer has stopped: the client got audio packets only in the
+  // order sent and none twice, and the last that it got are all those whose
+  // send began at `from` or later. Reports the figures under `key`.
+  void checkAudio(SteadyTime from, const std::string& key) {
+    EXPECT_EQ(audioFailures, 0) << "the audio encoder refused packets";
+    const auto first =
+        std::find_if(sentAudio.begin(), sentAudio.end(), [&](const SentAudio& sent) { return sent.at >= from; });
+    const size_t expected = static_cast<size_t>(sentAudio.end() - first);
+    ASSERT_GT(expected, 0u) << "the host transport accepted no audio";
+    ASSERT_TRUE(clientApp->waitFor(
+        [&](const ClientEvents& e) { return !e.audio.empty() && e.audio.back() == sentAudio.back().packet; },
+        test::kFaultGuard))
+        << "the last audio packet sent did not arrive";
+    const std::vector<std::string> got = clientApp->snapshot().audio;
+    EXPECT_EQ(countInOrder(got, sentAudio), got.size()) << "audio packets out of order or twice";
+    ASSERT_GE(got.size(), expected) << "audio packets lost";
+    // By position: the packets are binary and too many to print.
+    const auto differs =
+        std::mismatch(first, sentAudio.end(), got.end() - static_cast<std::ptrdiff_t>(expected),
+                      [](const SentAudio& sent, const std::string& packet) { return sent.packet == packet; });
+    EXPECT_TRUE(differs.first == sentAudio.end())
+        << "audio lost or out of place at packet " << (differs.first - first) << " of the " << expected << " expected";
+    test::report(key, std::to_string(got.size()) + " of " + std::to_string(sentAudio.size()) +
+                          " audio packets that the host accepted arrived; " + std::to_string(expected) +
+                          " had to arrive");
+  }
+
   std::unique_ptr<test::FaultNetwork> network;
+  // Written on the renderer's thread; read after its stop().
+  std::vector<SentAudio> sentAudio;
+  int audioFailures = 0;
 };
 
 // 60 fps over a link of 20 ms +- 5 ms each way and 1% loss: every frame that
 // the host transport accepted reaches the client's delegate, in order, and
-// decodes.
+// decodes. Every audio packet sent beside the frames arrives in order too.
 TEST_F(EntryFaults, FramesReachTheClientInOrderUnderDelayJitterAndLoss) {
   VELTO_MAKE_FAULT_NETWORK(network, (test::FaultNetwork::Options{20, 5}));
   // The handshakes of the facades' connection run over the lossy link too.
@@ -104,7 +188,7 @@
   ASSERT_NO_FATAL_FAILURE(connect());
 
   const uint64_t frames = 60 * (test::kUnderSanitizer ? 4 : 10);
-  PacedRenderer rendering([this](uint64_t id) { return renderFrame(id); }, frames);
+  PacedRenderer rendering([this](uint64_t id) { return renderFrameWithAudio(id); }, frames);
   rendering.stop(false);
   EXPECT_EQ(rendering.failures.load(), 0) << "the encoder refused frames";
   // Without pipelining the encoder has handed every frame to the
@@ -121,6 +205,8 @@
   EXPECT_EQ(got.disconnected, 0);
   EXPECT_EQ(hostApp->snapshot().disconnected, 0);
   EXPECT_EQ(got.videoFrames, sent.sentFrames);
+  EXPECT_EQ(sentAudio.size(), frames) << "the host transport refused audio";
+  checkAudio(SteadyTime::min(), "entry_audio_delivery");
   EXPECT_EQ(got.decodeResults, std::vector<int>(got.decodeResults.size(), 0));
   std::vector<uint64_t> latenciesUs;
   for (size_t i = 0; i < got.videoFrames.size(); ++i) {
@@ -144,6 +230,8 @@
 // out after the time-out. Where the connection stood, every frame that the
 // host accepted arrives. Where it ended, the client reconnects by itself,
 // the host accepts it, and every frame sent after the reconnection arrives.
+// The same holds for the audio packets sent beside the frames, which travel
+// on another stream of the connection.
 class EntryPartition : public EntryFaults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EntryPartition, StreamingGoesOnOnceTheLinkIsBack) {
@@ -153,7 +241,7 @@
   ASSERT_NO_FATAL_FAILURE(connect());
 
   // A bound only: stopped once enough frames went after the partition.
-  PacedRenderer rendering([this](uint64_t id) { return renderFrame(id); }, 60 * 300);
+  PacedRenderer rendering([this](uint64_t id) { return renderFrameWithAudio(id); }, 60 * 300);
   ASSERT_TRUE(clientApp->waitFor([](const ClientEvents& e) { return e.videoFrames.size() >= kFramesAfter; },
                                  test::kFaultGuard));
   ASSERT_TRUE(network->partition());
@@ -198,6 +286,8 @@
   ASSERT_NE(firstAfter, got.videoAt.end());
   const double resumed = secondsBetween(healed, *firstAfter);
   const std::string key = "entry_partition_" + std::to_string(partitionSeconds) + "s";
+  // What the old connection had accepted may have ended with it.
+  checkAudio(ended ? sent.connectedAt[1] : SteadyTime::min(), key + "_audio");
 
   if (!ended) {
     EXPECT_EQ(got.connected, 1);
